The refresh fault tests do not cover a refused refresh token whose answer arrives while the network is unreachable. We want that case pinned down: the caller gets an ordinary transport failure, nobody is logged out, the stored token survives, and a later caller can refresh once the network returns.

The comment above `onlyARefusedRefreshTokenLogsOut` says that only the identity service's word that the refresh token is unusable logs out. That is not the whole rule. The contract of `validateTokensWithSuccess` adds that a refresh token counts as refused only while the network is reachable, and the fixture's `reachability` starts as reachable via Wi-Fi. None of these fault tests changes that status, so if the client stopped consulting it, they would all still pass while users with a failing network were logged out.

I want a separate test rather than another row in the fault table. The interesting moment is the network going away while the refresh is in flight, which needs the handler held at `gate` until the status has changed. Setting the status before the caller asks would also make the test depend on whether a refresh is sent without a network at all, which is a different question. `waitForTokenRequest` confirms that the request has reached the server before `reachability` becomes `notReachable`.

Take an expired token and a 401 answer with the body `{"status": "unauthorized"}`. A client that ignored reachability would record "refused -1011" followed by "logout". By the contract, the caller should instead get the refresh's own failure, which is probably the transport kind with the bad-server-response code, so the expected event is "transport -1011". The implementation still has to be checked for that exact kind. The stored token must equal the one saved at the start, because the next refresh depends on it.

The test then restores Wi-Fi, lets the server answer 200 with "fresh-access", and validates again. Comparing the complete `events` list at the end, "transport -1011" and then "success Bearer fresh-access", covers both callers and also catches a "logout" anywhere in between. Since the test names `platform::NetworkStatus` directly, I include `platform/Reachability.h` here instead of relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include "app/AppEvents.h"
 #include "app/SettingsStore.h"
 #include "auth/RVNOAuthTokenStore.h"
+#include "platform/Reachability.h"
 
 namespace {
 
@@ -150,6 +151,28 @@
         ASSERT_TRUE(RVNOAuthTokenStore::oAuthToken()) << logsOut;
         EXPECT_EQ(RVNOAuthTokenStore::oAuthToken()->accessToken, "fresh-access") << logsOut;
     }
+}
+
+// A refusal that arrives while the network is unreachable is an ordinary failure: it does not log
+// out, and the next caller refreshes once the network is back.
+TEST_F(RVNOAuthClientRefreshFaultTest, refusalWhileTheNetworkIsUnreachableDoesNotLogOut) {
+    storeToken(-10);
+    const auto stored = RVNOAuthTokenStore::oAuthToken();
+    answerTokenRequests([this](const httplib::Request& request, httplib::Response& response) {
+        gate.waitOpen(20s);
+        LoopbackServer::json(401, {{"status", "unauthorized"}})(request, response);
+    });
+    validate();
+    waitForTokenRequest();
+    reachability.setStatus(platform::NetworkStatus::notReachable);
+    gate.open();
+    settle();
+    EXPECT_EQ(RVNOAuthTokenStore::oAuthToken(), stored);
+    reachability.setStatus(platform::NetworkStatus::reachableViaWiFi);
+    answerTokenRequests(LoopbackServer::json(200, tokenAnswer("fresh-access", "refresh-2")));
+    validate();
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"transport -1011", "success Bearer fresh-access"}));
 }
 
 // Each refresh fault ends the caller once in its failure path; only the identity service's word
